The kill-while-saving Braille test accepts a settings file with no CursorMode whatever BrailleStyle says, and it never looks at any other key of that section. A half-stored section can therefore pass as whole. It should fail the test, while a kill before the first save must still pass.

After the core is killed, the test reads CursorMode and BrailleStyle from corvane.ini and accepts the pairs 255 with 6 and 0 with 8. It also accepts any file in which CursorMode is empty. That last alternative is presumably meant for a kill that comes before any save has reached the file, but it ignores BrailleStyle entirely. A file that holds BrailleStyle=6 without CursorMode is exactly the torn result that the test should catch, yet it passes.

Requiring both values to be empty would close that hole, but it would assume that a freshly started core has stored no BrailleStyle of its own. I prefer to read the file before the killer thread starts and to compare with that state, so "nothing saved yet" means what the file really held. IniFileStore reads the file anew on every call, so one store object can serve both readings. I still require CursorMode to be empty in this case, because otherwise the check would accept a file that it rejects today.

Two values are also a thin sample of a section that SaveValues writes in one go. I add ActiveBrailleDevice, which neither of the two alternating states changes and which a save should store as VIRTUAL40, the default display. If that key is lost while the other two survive, the section is not whole either.

Take a file with an empty CursorMode, BrailleStyle 6 and no device, where all three keys were absent at the start. The present condition is true because of cursor.isEmpty(). The new one compares the list of "", "6" and "" with both saved states and with three empty strings, and it fails. With 255 and 6 but no device, the present condition is true again and the new one is false. A complete save of 255, 6 and VIRTUAL40 passes under both, and so does a file still in its starting state without CursorMode. The failure message should show all three values, so that a torn file can be recognised from the output.

@@ -334,6 +334,15 @@
     }
     QDBusConnection conn = bus.connect(S("saver"));
     Obj brl = jex::automation::dbus::connect(S("corvane.application"), conn).obj(S("BrailleInterface"));
+    // Of [Braille] in the file: the two values saved in turn, and one that every save stores alike.
+    corvane::IniFileStore ini(core.appDir() + S("/corvane.ini"));
+    const auto stored = [&ini] {
+      QStringList values;
+      for (const char* key : {"CursorMode", "BrailleStyle", "ActiveBrailleDevice"})
+        values << ini.value(S("Braille"), S(key));
+      return values;
+    };
+    const QStringList unsaved = stored();
     const qint64 pid = core.proc.processId();
     std::thread killer([pid, afterMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
@@ -350,12 +359,12 @@
     killer.join();
     ASSERT_TRUE(core.waitEnded(5000));
     jex::testing::SessionBus::disconnect(conn);
-    corvane::IniFileStore ini(core.appDir() + S("/corvane.ini"));
     EXPECT_EQ(ini.value(S("General"), S("DefaultLng")), S("1031")) << afterMs;
-    const QString cursor = ini.value(S("Braille"), S("CursorMode"));
-    const QString style = ini.value(S("Braille"), S("BrailleStyle"));
-    EXPECT_TRUE((cursor == u"255" && style == u"6") || (cursor == u"0" && style == u"8") || cursor.isEmpty())
-        << afterMs << " ms: " << cursor.toStdString() << "/" << style.toStdString();
+    // One of the two states as a whole, or the file as it was when the kill came before any save.
+    const QStringList evenSave{"255", "6", "VIRTUAL40"}, oddSave{"0", "8", "VIRTUAL40"};
+    const QStringList now = stored();
+    EXPECT_TRUE(now == evenSave || now == oddSave || (now.first().isEmpty() && now == unsaved))
+        << afterMs << " ms: " << now.join(u'/').toStdString();
   }
 }
 
